When a check in the music tests fails, the output rarely says why. It shows two bare numbers or pointers, a replaced descriptor as raw bytes, and a fade named only by its target volume. A fade that never moves shows up as a wrong time. A missing snippet in the follow-up test, or a missing channel in the looping test, crashes the run instead of failing a check. We want these failures to report what the music process, channel 0 and the sound engine were doing, and which volumes a fade passed through. Every existing check must stay.

These tests check one process against one channel, and most of the checks compare a single field. If `EXPECT_EQ(Channel()->paused, 1)` fails, gtest prints the two values and the line. That does not tell me whether the channel was still playing, whether it held the music's snippet, or whether the process thought it was playing at all. Those are the first questions I would ask, and today I would need a debugger or temporary prints to answer them.

The fade test has the weakest output. Its table has four rows, and each one is traced with `SCOPED_TRACE(row.target)` only. A failure in the first row carries the trace text "0", and one in the second row carries "100". The direction, step and starting volume have to be looked up in the table by hand.

The two bounded loops in that test also hide their own limits. The first runs up to 100 frames, waiting for the volume to leave `row.from`. If the volume never moves, the loop simply ends, and the next check complains that the elapsed sixteenths are not 3. That reads like a timing error, although the real fault is that no step happened. The second loop runs up to 2000 frames and then reports only that `IsFading()` is true.

There are also places where a fault ends the run instead of failing a check. In the follow-up test the `entry` lambda dereferences `music->GetSnippet()` without looking at it, so an `Advance` that leaves no snippet crashes the program. In the looping test `Channel()` is dereferenced as soon as the pointers have been compared, and `xSound_GetChannel` answers null when the engine is not started. After a crash there is no message, and the remaining tests in the program do not run either.

I want one description of the whole situation, built in the fixture, that any check can append. `Describe()` gives three lines: the music process, channel 0 and the sound engine. The gtest macros evaluate what is streamed after them only when the check fails, so a passing run does not pay for the text, and each check keeps its condition. Writing separate messages by hand at each check would repeat the same fields and soon leave some out.

Another option is to print the state once in `TearDown` when the test has failed. I decide against it because the state has moved on by then. In the looping test `Release` has already stopped the music, so a report after the test body would describe a silent channel even when the failed check was the one on `paused`. The text has to be taken at the check itself.

`Describe()` must not cause a crash of its own. It accepts a null `music`, because one test deletes the process itself, and it accepts a null channel. It reads the entry from the snippet only while the process says it is playing, since a stopped process may already have given its snippet back. If a stopped process still holds a pointer, the text says so without following it. For the channel it only compares the snippet pointer with the music's and never reads through it. The `uint8_t` fields are converted to `int`, because a stream would otherwise write them as characters.

The descriptor needs its own text. `MusicDescriptor` has no stream operator, so when `SetSnippetData` answers the wrong one, gtest shows the struct as bytes. For the descriptor in the follow-up test, with `followEntry` 2 and `firstEntry` 1, that is 02-00 01-00 on a little-endian machine. `DescriptorText` turns the same value into "descriptor first 1, follow-up 2", and an empty optional into "no descriptor". A global `PrintTo` for the type would also work, but if another test file printed the type without it, the two would instantiate the same gtest templates differently. A static member of the fixture avoids that.

Because the answer of the second `SetSnippetData` call is now needed twice, once for the comparison and once for the message, I keep it in `replaced`. Calling the function again inside the message would report the result of a third call, not the one that failed.

For `entry` I return 0 when there is no snippet. Entry 0 names an index block, so it can never equal `kMusic` or `kMusicFollowUp`, and the comparison fails in the normal way with the state beside it. An `ASSERT_NE` before each use would work too, but it would have to be repeated after every `Advance`. In the looping test one `ASSERT_NE(Channel(), nullptr)` before the first dereference is enough. The values checked after it already require the channel to exist, so it demands nothing new of the program.

The switched-out test needs different timing. By the time it compares the snippet count, the process is deleted, so a description made there can only say "deleted". I therefore take the text after `xSound_ReleaseDevice` and just before the process is removed, and show it next to the text made at the check. This description is always built, even when the test passes. That is safe, because the process still holds its snippet at that point, and a channel question asked while the device is given back simply answers 0.

For the fades I record a trail: each frame that changes the volume adds the sixteenths since the start and the new volume. Take the first row, which goes down by 8 from 128 to 0. Today a late first step shows a number that is not 3 under the trace "0". With the trail, the trace reads "fade down by 8 from 128 to 0", and the message lists the steps, beginning with 3:120 when the fade behaves. In the second row, up by 3 from 0 to 100, the last volumes should be 99 and then 100, so an overshoot to 102 would stand at the end of the trail.

The first loop gets its own check after it, that the volume has left `row.from`, with the message "no step within 100 frames". It holds whenever the existing comparison with one full step holds, because no row has a step of 0. It is an assertion because the following checks and rows mean nothing once a fade has not moved. The next row starts from the volume that this row should have reached.

Both loops call the same `frame` lambda, which still runs exactly one frame, so the frame limits and the clock are as before. The conversion to sixteenths moves into a lambda as well, so that the start, the check and the trail all use the same arithmetic. What the tests pin down stays the same: the first step in the third sixteenth, a full step in the right direction, and the exact target on both the process and the channel.

@@ -3,6 +3,10 @@
 #include "engine/media/MusicProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/media/VoiceFixture.h"
 
@@ -31,6 +35,41 @@
     }
     // Music always plays on sound channel 0.
     SoundChannel* Channel() { return xSound_GetChannel(0); }
+    // The descriptor in words; gtest itself would print its bytes.
+    static std::string DescriptorText(const std::optional<MusicDescriptor>& descriptor) {
+        if (!descriptor) return "no descriptor";
+        return "descriptor first " + std::to_string(descriptor->firstEntry) + ", follow-up " +
+               std::to_string(descriptor->followEntry);
+    }
+    // The music process, channel 0 and the sound engine as they are now, for a failed check.
+    std::string Describe() {
+        std::ostringstream out;
+        const xSnippet* snippet = music ? music->GetSnippet() : nullptr;
+        out << "\n  music: ";
+        if (music) {
+            out << (music->IsPlaying() ? "playing" : "stopped") << (music->IsFading() ? ", fading" : "")
+                << ", volume " << music->GetVolume() << ", " << DescriptorText(music->GetSnippetData());
+            // Once stopped, the snippet may have been given back, so it is not read then.
+            if (!snippet) out << ", no snippet";
+            else if (music->IsPlaying()) out << ", snippet entry " << ChunkEntryOf(snippet->cacheId);
+            else out << ", still holding a snippet";
+        } else {
+            out << "deleted";
+        }
+        out << "\n  channel 0: ";
+        if (const SoundChannel* channel = Channel()) {
+            out << "playing " << int(xSound_IsPlaying(channel)) << ", paused " << int(channel->paused)
+                << ", volume " << channel->volume << ", loop mode " << channel->loopMode
+                << (!channel->snippet ? ", no snippet"
+                                      : channel->snippet == snippet ? ", the music's snippet" : ", another snippet");
+        } else {
+            out << "none";
+        }
+        const CSoundState& sound = xSound_State();
+        out << "\n  sound engine: started " << int(sound.started) << ", device held " << int(sound.deviceHeld)
+            << ", snippets " << sound.snippets;
+        return out.str();
+    }
 
     OMusicProcess* music = nullptr;
 };
@@ -45,10 +84,11 @@
     const int32_t snippets = xSound_State().snippets;
     music->SetSnippetData(MusicDescriptor::FromId(MakeChunkId(MusicDescriptor::kNoFollowUp, kMusic)));
     music->Play();
-    ASSERT_TRUE(music->IsPlaying());
-    ASSERT_NE(music->GetSnippet(), nullptr);
-    EXPECT_EQ(music->GetChannel(), Channel());
-    EXPECT_EQ(Channel()->snippet, music->GetSnippet());
+    ASSERT_TRUE(music->IsPlaying()) << Describe();
+    ASSERT_NE(music->GetSnippet(), nullptr) << Describe();
+    ASSERT_NE(Channel(), nullptr) << Describe();
+    EXPECT_EQ(music->GetChannel(), Channel()) << Describe();
+    EXPECT_EQ(Channel()->snippet, music->GetSnippet()) << Describe();
     EXPECT_EQ(music->GetSnippet()->loopMode, OMusicProcess::kLooping);
     // Both sides at 255: the music plays unpanned.
     EXPECT_EQ(Channel()->left, 255);
@@ -56,14 +96,14 @@
     EXPECT_EQ(Channel()->volume, OMusicProcess::kStartVolume);
     EXPECT_EQ(xSound_State().snippets, snippets + 1);
     Frames(50);
-    EXPECT_EQ(xSound_IsPlaying(Channel()), 1) << "it loops";
+    EXPECT_EQ(xSound_IsPlaying(Channel()), 1) << "it loops" << Describe();
     music->Pause();
-    EXPECT_EQ(Channel()->paused, 1);
+    EXPECT_EQ(Channel()->paused, 1) << Describe();
     music->Resume();
-    EXPECT_EQ(Channel()->paused, 0);
+    EXPECT_EQ(Channel()->paused, 0) << Describe();
 
     music->Release();
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying()) << Describe();
     // Release also drops the descriptor, so a later Play has nothing to start.
     EXPECT_FALSE(music->GetSnippetData().has_value());
     EXPECT_EQ(xSound_IsPlaying(Channel()), 0);
@@ -79,10 +119,13 @@
     music->Play();
     ASSERT_EQ(xSound_State().snippets, snippets + 1);
     xSound_ReleaseDevice();
+    // Taken now, as the process is gone by the time the count is checked.
+    const std::string before = Describe();
     window->RemoveChild(music);
     delete music;
     music = nullptr;
-    EXPECT_EQ(xSound_State().snippets, snippets) << "the part file's cached snippet is given back";
+    EXPECT_EQ(xSound_State().snippets, snippets) << "the part file's cached snippet is given back\nbefore:"
+                                                 << before << "\nafter:" << Describe();
     // Gives the device back so the fixture's teardown finds it as before.
     xSound_ReacquireDevice();
 }
@@ -92,19 +135,23 @@
     // SetSnippetData returns the descriptor it replaced: nothing the first time, the same values
     // the second.
     EXPECT_FALSE(music->SetSnippetData(descriptor).has_value());
-    EXPECT_EQ(music->SetSnippetData(descriptor), descriptor) << "a copy of its own";
-    music->Play();
-    auto entry = [&] { return ChunkEntryOf(music->GetSnippet()->cacheId); };
-    ASSERT_EQ(entry(), kMusic);
+    const std::optional<MusicDescriptor> replaced = music->SetSnippetData(descriptor);
+    EXPECT_EQ(replaced, descriptor) << "a copy of its own, but got: " << DescriptorText(replaced);
+    music->Play();
+    // 0 without a snippet: no snippet has that entry, so the check fails instead of crashing.
+    auto entry = [&] {
+        return music->GetSnippet() ? ChunkEntryOf(music->GetSnippet()->cacheId) : uint16_t(0);
+    };
+    ASSERT_EQ(entry(), kMusic) << Describe();
     // Advance moves on only once the current snippet has stopped.
     music->Advance();
-    EXPECT_EQ(entry(), kMusic) << "not while it plays";
+    EXPECT_EQ(entry(), kMusic) << "not while it plays" << Describe();
     SoundChannel* channel = Channel();
     StopSnippet(&channel);
     music->Advance();
-    EXPECT_EQ(entry(), kMusicFollowUp);
-    EXPECT_EQ(Channel()->snippet, music->GetSnippet());
-    EXPECT_EQ(xSound_IsPlaying(Channel()), 1);
+    EXPECT_EQ(entry(), kMusicFollowUp) << Describe();
+    EXPECT_EQ(Channel()->snippet, music->GetSnippet()) << Describe();
+    EXPECT_EQ(xSound_IsPlaying(Channel()), 1) << Describe();
     EXPECT_EQ(Channel()->loopMode, OMusicProcess::kOnce) << "a follow-up entry of 2 and more plays once";
 }
 
@@ -122,19 +169,31 @@
     // Steps that do not divide the distance end on the target too.
     const Row rows[] = {{0, 8, 128, 0}, {1, 3, 0, 100}, {0, 7, 100, 50}, {1, 50, 50, 400}}; // up to 511
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.target);
-        ASSERT_EQ(music->GetVolume(), row.from);
+        SCOPED_TRACE(::testing::Message() << "fade " << (row.up ? "up" : "down") << " by " << row.step
+                                          << " from " << row.from << " to " << row.target);
+        ASSERT_EQ(music->GetVolume(), row.from) << Describe();
         // Milliseconds turned into sixteenths of a second, for example 1000 ms gives 16.
-        const uint32_t start = clock().TickCount() * 16 / 1000;
+        auto sixteenths = [&] { return clock().TickCount() * 16 / 1000; };
+        const uint32_t start = sixteenths();
+        // Each new volume of the fade as "sixteenths since the start:volume".
+        std::ostringstream trail;
+        int16_t last = row.from;
+        auto frame = [&] {
+            Frames(1);
+            if (music->GetVolume() == last) return;
+            last = music->GetVolume();
+            trail << ' ' << (sixteenths() - start) << ':' << last;
+        };
         music->StartFade(row.up, row.step, row.target, 2);
         // Frames run until the first step changes the volume, at most 100 of them.
-        for (int i = 0; i < 100 && music->GetVolume() == row.from; ++i) Frames(1);
-        EXPECT_EQ(clock().TickCount() * 16 / 1000 - start, 3u) << "more than two sixteenths of a second";
+        for (int i = 0; i < 100 && music->GetVolume() == row.from; ++i) frame();
+        ASSERT_NE(music->GetVolume(), row.from) << "no step within 100 frames" << Describe();
+        EXPECT_EQ(sixteenths() - start, 3u) << "more than two sixteenths of a second; steps:" << trail.str();
         EXPECT_EQ(music->GetVolume(), row.from + (row.up ? row.step : -row.step));
-        for (int i = 0; i < 2000 && music->IsFading(); ++i) Frames(1);
-        EXPECT_FALSE(music->IsFading());
-        EXPECT_EQ(music->GetVolume(), row.target);
-        EXPECT_EQ(Channel()->volume, row.target);
+        for (int i = 0; i < 2000 && music->IsFading(); ++i) frame();
+        EXPECT_FALSE(music->IsFading()) << "not done within 2000 frames; steps:" << trail.str() << Describe();
+        EXPECT_EQ(music->GetVolume(), row.target) << "steps:" << trail.str();
+        EXPECT_EQ(Channel()->volume, row.target) << "steps:" << trail.str() << Describe();
     }
     // Shuts the sound system down so the last check sees OnIdle run with no sound.
     xSound_Shutdown();
